The port edit handler repeats its rules for calling the host. beginEdit and endEdit each spell out the same two null checks and the same touch call, mixed into the condition that counts nested gestures. performEdit passes a bare 0 as the port protocol, with nothing to say what it means. takesPortEvent refuses events through separate returns that do not name their reasons, and the opening comment gives performEdit's record and write in the wrong order. Please simplify this so that gesture counting, host calls and event filtering can each be read separately. Behaviour towards the host and the controller must stay exactly as it is.

The handler has two jobs that are currently tangled together. One is bookkeeping: how many gestures are open for a parameter, and which value was written last. The other is talking to the host through two callbacks, either of which may be missing. In beginEdit and endEdit both jobs sit in a single condition, so a reader has to separate the count from the availability checks before seeing what the line decides.

The duplication is concrete. beginEdit tests `openGestures_[id]++ == 0 && touch_ && touch_->touch`, and endEdit tests `--openGestures_[id] == 0 && touch_ && touch_->touch`. The calls under them differ only in the final true or false. The count changes even when there is no touch callback, but that holds only because the counting operand comes first in the `&&` chain. If someone reordered the operands so that the null checks came first, a host without ui:touch would never have its gestures counted, and takesPortEvent would stop holding back events during a drag.

I want the count to stand alone in its condition and the availability checks to live in a small helper, `notifyTouch`. It takes the touch feature, the port index and the grabbed flag, and does nothing if the feature or its function pointer is null. beginEdit and endEdit then read as "on the first open" and "on the last close", and the order of operands no longer carries hidden meaning.

performEdit has the same shape with the write function: a null check, then a call with `sizeof(float)`, a literal 0 and the address of the value. The 0 is the port protocol, which in LV2 means that the buffer holds a single float for a control port. I put this into `writeControl` and give the 0 a name next to it, so the size, the protocol and the buffer type are described together. There is only one such call, so this part is about readability and symmetry with the touch helper rather than removing a copy.

Both helpers are free functions in an anonymous namespace rather than private members. Members would have to be declared in the class, and neither function needs anything from the object beyond the arguments it receives. I also considered replacing missing callbacks with do-nothing functions in the constructor, so that no call would need a check. That is awkward for touch, because `touch_` points to a struct which the host supplies and whose function pointer may itself be null, so the constructor would need a substitute struct as well. A check inside one helper is simpler.

Folding beginEdit and endEdit into one function with a direction parameter would be a step too far. They refuse different things: endEdit also returns kInvalidArgument when no gesture is open, while beginEdit has no such case. A merged function would need a branch for that, and the two short bodies are clearer side by side.

In takesPortEvent the two refusals after the bounds check both return false and both leave the `written_` flag untouched. I name them `held` and `echo` and refuse when either is true. Computing both up front is safe because they only read the arrays, and they come after the check against `kParameterCount`, so the index is valid. The line that clears `written_` still runs only for an event that is taken.

Take a parameter with no open gesture whose last written value is 0.5. An event of 0.5 passes the gesture check today and is refused by the comparison; with the named conditions, `held` is false, `echo` is true, and the result is still false. An event of 0.7 makes both false, so the flag is cleared and the result is true, as now. If the same 0.7 arrives while the count is 1, today's code returns at the first check. The new code also returns false through `held`, and the flag stays set in both.

For gestures, consider two nested begins followed by two ends with a touch callback present. The count goes from 0 to 1, 2, 1 and 0, and the host gets true at the first begin and false at the last end, both before and after the change. With `touch_` null the counts are identical and no call is made. In each case the count is updated before the host is called, which matters if a host reacts by sending a port event from inside the callback. In performEdit the value is likewise still recorded before `writeControl` runs, so an echo that arrives during the write is recognised.

The opening comment says that performEdit writes the value and then records it, which is the reverse of what the body does and of the comment inside it, so I correct that and mention where the optional callbacks are checked. Tests should pin down the nested sequence with and without a touch feature, a touch struct whose function pointer is null, a null write function, and the 0.5 and 0.7 events above. All of these should give the same results against the present code, which makes them a fair check that this is only a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's edit calls into LV2 port writes and touch notifications. beginEdit,
  * performEdit and endEdit each check through editable that the id is a known input control.
- * performEdit converts the normalized value to a port value, writes it and records it. beginEdit
+ * performEdit converts the normalized value to a port value, records it and writes it. beginEdit
  * and endEdit count nested gestures per parameter. takesPortEvent uses that count and the recorded
- * value to decide which host port events reach the controller.
+ * value to decide which host port events reach the controller. The host may leave out either
+ * callback: writeControl and notifyTouch check for them, so the edit calls need not.
  */
 #include "portedithandler.h"
 
@@ -13,6 +14,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The port protocol of a control port's write: the buffer holds a single float.
+constexpr uint32_t kControlProtocol = 0;
+
+// Writes a control port's value; does nothing when the host gave no write function.
+void writeControl(LV2UI_Write_Function write, LV2UI_Controller controller, uint32_t port, float value) {
+    if (write)
+        write(controller, port, sizeof(value), kControlProtocol, &value);
+}
+
+// Tells the host that a control is grabbed or let go; does nothing when it offers no ui:touch.
+void notifyTouch(const LV2UI_Touch* touch, uint32_t port, bool grabbed) {
+    if (touch && touch->touch)
+        touch->touch(touch->handle, port, grabbed);
+}
+
+} // namespace
 
 PortEditHandler::PortEditHandler(const PortLayout& ports, LV2UI_Write_Function write, LV2UI_Controller controller,
                                  const LV2UI_Touch* touch)
@@ -30,8 +50,8 @@
     if (!editable(id))
         return kInvalidArgument;
     // Only the outermost of nested gestures reaches the host.
-    if (openGestures_[id]++ == 0 && touch_ && touch_->touch)
-        touch_->touch(touch_->handle, ports_.parameterPort(id), true);
+    if (openGestures_[id]++ == 0)
+        notifyTouch(touch_, ports_.parameterPort(id), true);
     return kResultOk;
 }
 
@@ -43,8 +63,7 @@
     // The value is recorded before the write so the host's echo of it can be recognised.
     written_[id] = true;
     lastWritten_[id] = value;
-    if (write_)
-        write_(controller_, ports_.parameterPort(id), sizeof(float), 0, &value);
+    writeControl(write_, controller_, ports_.parameterPort(id), value);
     return kResultOk;
 }
 
@@ -52,8 +71,8 @@
     // An endEdit without a matching begin is refused, so the count never drops below zero.
     if (!editable(id) || openGestures_[id] == 0)
         return kInvalidArgument;
-    if (--openGestures_[id] == 0 && touch_ && touch_->touch)
-        touch_->touch(touch_->handle, ports_.parameterPort(id), false);
+    if (--openGestures_[id] == 0)
+        notifyTouch(touch_, ports_.parameterPort(id), false);
     return kResultOk;
 }
 
@@ -68,9 +87,11 @@
 bool PortEditHandler::takesPortEvent(uint32_t id, float portValue) {
     if (id >= kParameterCount)
         return false;
-    if (openGestures_[id] > 0)
-        return false;
-    if (written_[id] && portValue == lastWritten_[id])
+    // Held: a gesture on the control is open. Echo: the event repeats the value written last.
+    // A refused event leaves the record of that value as it is.
+    const bool held = openGestures_[id] > 0;
+    const bool echo = written_[id] && portValue == lastWritten_[id];
+    if (held || echo)
         return false;
     written_[id] = false;
     return true;
